The quick tips tests leave gaps in the behaviour a user meets. A Next button stuck on one tip would still pass, because the test asks only that the memo hold one of the three tips. The limit of 70 tips is not tested at all, neither is the random choice of a tip, and paragraph layout is checked for a two-part tip alone. The tests should cover these, and also that a changed tip file shows up when the window is opened again, but not when an open window is merely raised. The program itself stays as it is.

The weakest spot is the loop that presses Next in showsOneOfTheTips. It clicks OKBtn1 20 times and after each click asks whether shown contains the current memo. That is a membership check and nothing more. Its own comment says that the order is not checked, only that each memo is whole and one of the three.

Take a window that opens on "First tip" and whose Next does nothing. Under the present loop the memo is the lines for "First tip" 20 times, shown contains them each time, and the test passes. The button a user presses most could be dead without this test noticing.

The loop therefore needs to remember what it has seen. I start from a copy of shown called missing, take out the memo of the opening, and take out the memo after each press. At the end missing has to be empty. For the stuck window, missing still holds the memos of "Second tip" and "Third tip", so the test fails and prints how many tips never appeared.

The choice is random, so the number of presses matters. With three equally likely tips, the chance that some tip is absent after n draws is at most three times two thirds to the power n. For 20 presses that is roughly one run in a thousand, which is too often for a test that must be trusted. For 200 presses it is below one in 10^34, so I raise the count to 200 and keep the membership check on every press.

I considered asserting that two consecutive presses give different tips. That would be wrong: TTipTable::randomSlot is documented as giving each slot with equal likelihood, so a repeat is legitimate. Asking for coverage over many presses is the strongest statement that an even random choice supports.

The second gap is the limit. TTipTable declares MaxTips as 70, and its load is documented to leave out lines past it. A boundary like this deserves rows on both sides, so I use files with 69, 70, 71 and 140 lines, written in terms of MaxTips so that the rows follow the constant. The expected counts are 69, 70, 70 and 70.

For the 71-line file, for example, the table must give count() as 70, tip(1) as "Tip 1", tip(70) as "Tip 70", and an empty string for slots 0 and 71. Checking each slot against its line also pins the numbering from 1, where an off-by-one error would otherwise go unnoticed. Slot 0 and the slot after the last one come from the documented rule that any other slot is empty.

The same rows then open the window and press Next 100 times, comparing each memo with the kept tips. I do not want to overstate that part. With 71 lines, a window that ignored the limit would show the extra line in only about three runs out of four. With 140 lines, half of all draws would be wrong, so that row is the one that really guards the window, while the exact boundary is settled by the table checks, which involve no chance.

The random choice itself is cheaper to examine on the table than through mouse clicks. With 70 tips loaded I draw 5000 slots, require each to lie between 1 and count(), and require that 70 different slots turn up. An exclusive upper bound that never picks the last tip would leave 69 and fail. The chance of a sound choice missing some slot is below one in 10^29. A table without tips must answer 0, as its header states.

TQuikTips1 also has a TipPos accessor, and comparing it with the memo is tempting. Its header does not say what the value means, though, so I would be testing my own guess. The memo lines are what the user reads, and the documented table functions cover the numbering, so I leave TipPos out.

The paragraph test has one input, "First part|Second part", and compares the memo with six lines. I turn it into a data-driven test and keep that input and its expected lines as a row. The other rows are a tip without a bar, which gives two empty lines and then its text, and a tip with two bars, which gives nine lines. The expected lines are spelled out rather than taken from TTipTable::memoLines, because a mistake in that function would then hide itself. I leave out empty paragraphs between two bars, since the documented rule does not settle them clearly.

Next comes the moment of reading. TDialogForm runs FormShow when a dialog goes from hidden to shown, and an open dialog is only raised. The tip table belongs to what the window fills in there, most probably, because the tests write the file after the window is built and still see its content. So a file that changes from "Old tip" to "New tip" between closing and opening must give the new memo.

The opposite case fits into anOpenWindowIsOnlyRaised. Today that test changes StartTips behind the open window and checks only that the box keeps its tick. I also replace the tip file with "Another tip" before the second openModeless and expect the memo of "A tip" to stay. If raising the window ran FormShow by mistake, the box and the memo would both reveal it.

These cases need two small helpers: one writes numbered tips through writeTips and returns them in file order, the other loads the tip file into a TTipTable. Both stay with the file that cleanup deletes, so nothing is left for the next test. Two comments need mending as well. The opening one says that each test opens the window, which the test of the random choice does not do, and the one above memo() says that every content check compares against the memo, which the table checks do not. QSet is the one new include.

@@ -1,6 +1,7 @@
 /*
- * Tests the quick tips window against a tip file in a temporary folder. Each test writes the file,
- * opens the window modeless, then clicks its controls by object name and reads the memo lines.
+ * Tests the quick tips window against a tip file in a temporary folder. Most tests write the file,
+ * open the window modeless, then click its controls by object name and read the memo lines; the
+ * tests of the tip limit and the random choice read that file into a TTipTable of their own.
  * init builds fresh globals, a ProgramData over the folder, a recording navigation installed with
  * setNavigation, and then the window. cleanup tears these down in the reverse order and deletes
  * the tip file. Because the folder lives as long as the test object, a file left behind by one
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,11 @@
     void init();
     void cleanup();
     void showsOneOfTheTips();
+    void tipsPastTheLimitAreLeftOut_data();
+    void tipsPastTheLimitAreLeftOut();
+    void randomSlotReachesEverySlot();
+    void reopeningReadsTheFileAgain();
+    void paragraphsFollowTwoEmptyLines_data();
     void paragraphsFollowTwoEmptyLines();
     void noTipsShowNothing_data();
     void noTipsShowNothing();
@@ -41,8 +48,13 @@
 
 private:
     void writeTips(const QByteArray &bytes);
+    // Writes the tips "Tip 1", "Tip 2" and so on, one a line, and returns them in file order.
+    QStringList writeNumberedTips(int count);
+    // The tip file as the program's own table reads it.
+    TTipTable loadTips() const;
     void click(const char *name);
-    // The lines the window's memo holds right now; every content check compares against these.
+    // The lines the window's memo holds right now; every check of what the window shows as a tip
+    // compares against these.
     QStringList memo() const { return window_->memoLines(); }
 
     // One folder is shared by all tests, which is why cleanup must remove the tip file each time.
@@ -87,6 +99,26 @@
     file.write(bytes);
 }
 
+QStringList QuickTipsTest::writeNumberedTips(int count)
+{
+    QStringList tips;
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) {
+        tips << QStringLiteral("Tip %1").arg(i);
+        bytes += tips.last().toUtf8();
+        bytes += "\r\n";
+    }
+    writeTips(bytes);
+    return tips;
+}
+
+TTipTable QuickTipsTest::loadTips() const
+{
+    TTipTable table;
+    table.load(dir_.filePath(QStringLiteral("TipHelp.Txt")));
+    return table;
+}
+
 void QuickTipsTest::click(const char *name)
 {
     // Controls are found by object name, so renaming one in the window breaks these tests here.
@@ -116,22 +148,107 @@
                                    TTipTable::memoLines(QStringLiteral("Second tip")),
                                    TTipTable::memoLines(QStringLiteral("Third tip"))};
     QVERIFY2(shown.contains(memo()), qPrintable(memo().join(u'/')));
-    // Next is pressed 20 times. The order of tips is not checked, only that each memo is whole and
-    // exactly one of the three.
-    for (int i = 0; i < 20; ++i) {
+    // Next is pressed 200 times. The order of tips is not checked, only that each memo is whole
+    // and exactly one of the three, and that each of the three has its turn. An even choice
+    // leaves one out of so many presses less than once in 10^34 runs.
+    QList<QStringList> missing = shown;
+    missing.removeAll(memo());
+    for (int i = 0; i < 200; ++i) {
         click("OKBtn1");
         QVERIFY2(shown.contains(memo()), qPrintable(memo().join(u'/')));
-    }
+        missing.removeAll(memo());
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 tips never shown").arg(missing.size())));
     QFile::remove(file.fileName());
 }
 
+void QuickTipsTest::tipsPastTheLimitAreLeftOut_data()
+{
+    constexpr int Limit = TTipTable::MaxTips;
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << Limit - 1 << Limit - 1;
+    QTest::newRow("at the limit") << Limit << Limit;
+    QTest::newRow("one past the limit") << Limit + 1 << Limit;
+    QTest::newRow("twice the limit") << Limit * 2 << Limit;
+}
+
+void QuickTipsTest::tipsPastTheLimitAreLeftOut()
+{
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    const QStringList tips = writeNumberedTips(written);
+    const TTipTable table = loadTips();
+    QCOMPARE(table.count(), kept);
+    // Slots count from 1, so the first line is in slot 1; the slots next to the ends are empty.
+    QList<QStringList> shown;
+    for (int slot = 1; slot <= kept; ++slot) {
+        QCOMPARE(table.tip(slot), tips.at(slot - 1));
+        shown << TTipTable::memoLines(tips.at(slot - 1));
+    }
+    QCOMPARE(table.tip(0), QString());
+    QCOMPARE(table.tip(kept + 1), QString());
+    // The window keeps to the same tips.
+    window_->openModeless();
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY2(shown.contains(memo()), qPrintable(memo().join(u'/')));
+        click("OKBtn1");
+    }
+    QVERIFY2(shown.contains(memo()), qPrintable(memo().join(u'/')));
+}
+
+void QuickTipsTest::randomSlotReachesEverySlot()
+{
+    // Without tips there is no slot to choose.
+    QCOMPARE(TTipTable().randomSlot(), 0);
+    writeNumberedTips(TTipTable::MaxTips);
+    const TTipTable table = loadTips();
+    QSet<int> drawn;
+    // An even choice misses a slot in so many draws less than once in 10^29 runs.
+    for (int i = 0; i < 5000; ++i) {
+        const int slot = table.randomSlot();
+        QVERIFY2(slot >= 1 && slot <= table.count(), qPrintable(QString::number(slot)));
+        drawn.insert(slot);
+    }
+    QCOMPARE(int(drawn.size()), table.count());
+}
+
+void QuickTipsTest::reopeningReadsTheFileAgain()
+{
+    writeTips("Old tip\r\n");
+    window_->openModeless();
+    QCOMPARE(memo(), TTipTable::memoLines(QStringLiteral("Old tip")));
+    window_->close();
+    // The file was replaced while the window was closed.
+    writeTips("New tip\r\n");
+    window_->openModeless();
+    QCOMPARE(memo(), TTipTable::memoLines(QStringLiteral("New tip")));
+}
+
+void QuickTipsTest::paragraphsFollowTwoEmptyLines_data()
+{
+    // A tip splits at its bars into paragraphs, and each is led by two empty lines.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one paragraph")
+        << QByteArray("Only part\r\n") << QStringList{"", "", "Only part"};
+    QTest::newRow("two paragraphs")
+        << QByteArray("First part|Second part\r\n")
+        << QStringList{"", "", "First part", "", "", "Second part"};
+    QTest::newRow("three paragraphs")
+        << QByteArray("First part|Second part|Third part\r\n")
+        << QStringList{"", "", "First part", "", "", "Second part", "", "", "Third part"};
+}
+
 void QuickTipsTest::paragraphsFollowTwoEmptyLines()
 {
-    writeTips("First part|Second part\r\n");
-    window_->openModeless();
-    // "First part|Second part" splits at the bar into two paragraphs, and each is led by two empty
-    // lines: "", "", "First part", "", "", "Second part".
-    QCOMPARE(memo(), (QStringList{"", "", "First part", "", "", "Second part"}));
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, lines);
+    writeTips(line);
+    window_->openModeless();
+    // The expected lines are written out, not taken from TTipTable::memoLines.
+    QCOMPARE(memo(), lines);
 }
 
 void QuickTipsTest::noTipsShowNothing_data()
@@ -191,9 +308,12 @@
     click("CHKSTART");
     auto *box = window_->findChild<QCheckBox *>(QStringLiteral("CHKSTART"));
     g_.StartTips = true; // changed elsewhere; the open window is left as the user set it
+    writeTips("Another tip\r\n");
     // The window is already open, so opening it again only raises it: the box keeps the user's
-    // tick instead of rereading StartTips.
-    window_->openModeless();
+    // tick instead of rereading StartTips, and the memo keeps its tip instead of taking one from
+    // the new file.
+    window_->openModeless();
+    QCOMPARE(memo(), TTipTable::memoLines(QStringLiteral("A tip")));
     QVERIFY(box->isChecked());
 }
 
